Opening a database whose `ship_records` table has no `via` column can go wrong unnoticed. If the column cannot be added, for example because another process holds the write lock or the file is read-only, `ensure` still reports success. Ship's history then probably looks empty, with nothing to say why.

`ensure` should succeed only when the table really has `via`. Otherwise it should fail with an error that names the table and column and gives SQLite's reason. Databases that already have the column, including those where another process adds it at the same moment, must keep opening without an error.

Today `ensure` creates the table and indexes, returns early if that fails, and then runs the `ALTER TABLE` for `via` with its result cast to void. After that it returns success unconditionally. The comment there explains the intent: the statement fails harmlessly when the column already exists. That is true of one failure, but the cast discards the others as well. A locked database, a read-only file or a full disk also makes the `ALTER` fail, and in those cases the column is not there afterwards.

The consequence is worse than a missing default value. The lookups share one column list, which probably includes `via`, so preparing them against such a table fails. The comment at the top says that lookups report a failure as missing data, so a caller cannot tell a broken table from a repository with no ship records. `ensure` already hands errors to its caller, so the problem should surface there.

Two inputs show the difference. Take an older table without `via` while another process holds the write lock past the busy timeout. The `CREATE` statements find everything in place, the `ALTER` fails with "database is locked", and the present code returns success. With the new code the result is the error "adding via to ship_records failed: database is locked". Now take a table that already has `via`. At present the `ALTER` fails with a duplicate column error, which is dropped, and the result is success. With the new code `has_via` answers true, the `ALTER` is never run, and the result is still success.

I could keep running the `ALTER` every time and compare the error text with SQLite's duplicate column message. That ties the logic to the wording of a library message, and the connection layer only passes on text, not a code. Asking the table whether it has the column is a direct answer to the question that matters. Preparing `SELECT via FROM ship_records LIMIT 0` is enough, because SQLite resolves column names while preparing, so no row has to be read. I use `prepare` rather than the statement cache, since this statement has no use after opening.

The check has to happen again after a failed `ALTER`. Two processes can open the same older database together, both find the column missing, and both try to add it. The slower one gets a duplicate column error although the table is now exactly as wanted. `add_via` therefore reports a failure only when the `ALTER` failed and the column is still absent. When the `ALTER` succeeds, there is nothing left to verify. If the probe fails for some reason other than a missing column, it counts as missing, and the `ALTER` that follows gives the reason.

I keep the check to `via` and do not probe the whole column list. The `ALTER` adds just that column, so its error is the right explanation when `via` is absent, whereas it would be a misleading one for some other missing column. I also leave the `CREATE TABLE` text alone: a fresh table still gets `via` through the `ALTER`, with the same `'desktop'` default, so the stored layout does not change.

Callers need no new handling in kind, because `ensure` already returns an error when creation fails, and the callers I know of in the benchmark and the tests check its result. What is new is that an opening which used to pass with an unusable table now fails. The declaration's comment in the header still says that the outcome of adding `via` is ignored, so it needs a follow-up correction. The comments beside the implementation should state the new rule now.

A test should build a table without `via` together with its two indexes, reopen the file read-only, and expect `ensure` to fail with an error that mentions `via`. The `CREATE` statements should be no-ops there, so the failure comes from the `ALTER`. Further cases should run `ensure` on the same older table in a writable connection and expect the column to be present, then run it a second time and expect success again.

@@ -3,8 +3,9 @@
  * queries name its table and the `via` column it adds. insert writes a row, set_pushed and set_pr
  * later update it by root and commit, and by_commit and for_run select rows that row() turns into
  * records. One column list feeds both lookups, and row() reads by position, so the list and its
- * indexes must change together. Lookups report a failure as missing data, while ensure hands its
- * error to the caller.
+ * indexes must change together. Lookups report a failure as missing data, so a table without `via`
+ * would look like one without records. That is why ensure hands its errors to the caller, including
+ * the failure to add that column.
  */
 #include "ship/store.h"
 
@@ -30,6 +31,25 @@
 
 std::string select(std::string_view where) {
   return fmt::format("{}{}", kSelect, where);
+}
+
+// Preparing resolves the column name, so no row has to be read. Any failure counts as a missing
+// column; the ALTER that follows then tells the reason.
+bool has_via(sql::Connection& db) {
+  return db.prepare("SELECT via FROM ship_records LIMIT 0").has_value();
+}
+
+// Adds `via` to a table that lacks it. SQLite demands a non-null default for an added NOT NULL
+// column, and that default also fills the old rows.
+std::expected<void, std::string> add_via(sql::Connection& db) {
+  if (has_via(db)) return {};
+  auto added =
+      db.exec("ALTER TABLE ship_records ADD COLUMN via TEXT NOT NULL DEFAULT 'desktop'");
+  // Another process may add the column after the first look. The ALTER then fails although the table
+  // is as wanted, so only a column that is still missing is an error.
+  if (!added && !has_via(db))
+    return std::unexpected(fmt::format("adding via to ship_records failed: {}", added.error()));
+  return {};
 }
 
 namespace record = types::record;
@@ -55,8 +75,7 @@
 
 std::expected<void, std::string> ensure(sql::Connection& db) {
   // IF NOT EXISTS leaves an existing table as it is, so a column added to this text alone never
-  // reaches older databases. Such a column needs its own ALTER, as `via` has. SQLite demands a
-  // non-null default for an added NOT NULL column, and that default also fills the old rows.
+  // reaches older databases. Such a column needs its own ALTER, as `via` has in add_via.
   auto created = db.exec(R"(CREATE TABLE IF NOT EXISTS ship_records (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   run_key TEXT NOT NULL,
@@ -75,9 +94,8 @@
 CREATE INDEX IF NOT EXISTS idx_ship_run ON ship_records(run_key);)");
   // The ALTER needs the table, so a failed creation ends here with its error.
   if (!created) return created;
-  // Fails harmlessly when the column exists already.
-  (void)db.exec("ALTER TABLE ship_records ADD COLUMN via TEXT NOT NULL DEFAULT 'desktop'");
-  return {};
+  // Without `via` the lookups would find nothing and give no reason, so its error counts too.
+  return add_via(db);
 }
 
 types::Json to_json(const Record& r) {
